A shader that gets a light from the shade context reads affectDiffuse, affectSpecular, ambientOnly and extraFlags straight from the descriptor, but those fields never follow the selected light. An ambient-only light is therefore shaded as an ordinary one. After Light(n), Illuminate or LightPosition, the fields should match the current light. They should show the usual defaults for an empty entry and stay untouched when there is no lights array. If a light selects another light while it is being asked, the descriptor should still finish on the original light and use that light's intensity scale.

KavrLightDesc stands in for a whole array of lights. ShadeContext::Light stores the requested number in currentLight and returns the same descriptor each time, and Illuminate and LightPosition forward to whichever light that index names. The virtual calls therefore answer for the selected light. The public fields do not, because the constructor sets affectDiffuse and affectSpecular to TRUE and ambientOnly to FALSE, and neither Light nor the two forwarding calls touches them afterwards.

This matters because LightDesc offers those values as plain members and not as queries. A shader loops over the lights, calls Light(i), then Illuminate, and then decides from the members whether the result goes into the diffuse, specular or ambient sum. It has no virtual function to ask, so a forwarding descriptor has to hold the right values at the moment they are read. The fourth member, extraFlags, has the same problem, since it keeps the base class's initial 0.

Take two lights, where the second has ambientOnly TRUE, affectDiffuse FALSE, affectSpecular FALSE and extraFlags 4. Under the present lines, Light(1)->ambientOnly is FALSE, the other two are TRUE and extraFlags is 0, so the shader adds an ambient light to its diffuse and specular sums. Under the new lines the same expression gives TRUE, FALSE, FALSE and 4. Calling Light(0) afterwards brings back the first light's values.

There is a second way for the descriptor to stop matching its light. Illuminate passes the shade context on to the current light, and that light may evaluate a map or a shader which calls Light on the same context. That call moves currentLight. When control returns, the present code reads intensityScales[currentLight], which is now the scale of another light, and it leaves the index on that other light for the caller.

With scales of 0.5 and 2.0, suppose light 0 produces the colour (0.4, 0.4, 0.4) and selects light 1 on the way. Today the result is multiplied by 2.0 and comes out as (0.8, 0.8, 0.8), with currentLight left at 1. With the index held across the call, the colour is multiplied by 0.5 and becomes (0.2, 0.2, 0.2), and currentLight is 0 again. I treat this together with the flags because copying flags after the call would be pointless if the index they are copied from had drifted.

The copying goes into one function, MirrorCurrentLight, which works on the descriptor's public lights and currentLight. Light calls it right after storing the index, so the fields are correct even before Illuminate runs. Some shaders probably test ambientOnly first and skip the light altogether, and copying only inside Illuminate would be too late for them.

For the forwarding calls I use a small scope object, CurrentLightScope. It remembers the index when it is constructed, and its destructor puts the index back and mirrors the flags again. A pair of statements after the call would work in the ordinary case, but Illuminate and LightPosition both return early or from a conditional expression, and a light's own code might throw. A destructor covers all these exits with one line in each function. Nested use is also sound, because an inner call restores its own index and then the outer call restores the first one.

Mirroring again at the end of the call has two further uses. A light may change its own flags while it computes its answer, and the caller should see the values that go with that answer. Code may also assign currentLight directly, since it is a public member, and then no call to Light has refreshed the fields. In that case they catch up with the next Illuminate or LightPosition, though not at the moment of the assignment itself.

An alternative is to let Light return lights[n] itself, so that the shader reads the real object. That would remove the need for copies, but it would bypass the intensity scales, which are applied only in KavrLightDesc::Illuminate. It would also change which pointer callers receive. Turning the flags into functions is no option either, because they are data members of the host's LightDesc and shaders read them as such.

The cases without a light need a decision. If the array exists but the entry is null, the fields go back to the defaults, because otherwise an ambient-only light selected earlier would leave its flags behind for an entry that has no light. If there is no array at all, the fields are left alone. Such a descriptor has nothing to mirror, and whoever set its members by hand should keep what they set. Illuminate still returns FALSE in both cases, and LightPosition still returns the origin.

The defaults now live in one place, the initial values of a small LightFlags struct. The constructor writes the same struct that a null entry gets, so the two cannot diverge. The values are the ones that the constructor assigns today, plus the 0 that extraFlags already has from LightDesc, so a newly built descriptor looks the same as before.

One consequence deserves attention: Light now reads lights[n] as soon as it is called, whereas today the array is first read in Illuminate or LightPosition. A caller that selects an index outside the array and then never uses the descriptor gets away with it at present and would no longer do so. I do not test n against nLights, because whoever fills the array may not set that count, and a silent skip would bring the old problem back. It still has to be checked that the legacy renderer fills the array before it hands out the context, which is probably the case.

Other behaviour of the forwarding stays as it is. The scale is still applied only to the colour, and it is still applied whatever the light returned. The comment above Light already warns that an older pointer answers for the newest index, and it now has to say that the flags follow as well. The comment beside the scaling must speak of the index from the start of the call, since that is now the one in use.

A test should build two lights with opposite flags, select them in both orders and compare all four fields after each Light call. It should select a null entry after an ambient-only light and expect the defaults, and it should check that hand-set fields survive when lights is null. For the index, a light whose Illuminate calls sc.Light(1) while light 0 is current should yield a colour scaled by entry 0, with currentLight at 0 and light 0's flags afterwards. A light that changes its own ambientOnly during Illuminate covers the second mirroring.

@@ -3,7 +3,8 @@
  * ShadeContext, fills in its coordinates and hands it to the map, which reads them back through
  * the context's queries. A MaxTextureMap makes samplers that keep their own coordinates and end in
  * the same evaluation functions. For lights, the context and its KavrLightDesc share one current
- * index: Light selects it, and the descriptor then answers for that light.
+ * index: Light selects it, and the descriptor then answers for that light, in its public flags as
+ * well as in its calls. A call into a light leaves the index where it was.
  */
 #include "plugins/autodesk/max/commonimplementation.h"
 
@@ -13,6 +14,68 @@
 #include "plugins/autodeskmaxtypes.h"
 
 namespace Tavrin::Plugins::Autodesk::Max {
+
+namespace {
+
+// What a shader reads straight from a LightDesc's members instead of asking through a call. The
+// initial values are those of a descriptor that stands for no light.
+struct LightFlags {
+    BOOL affectDiffuse = TRUE;
+    BOOL affectSpecular = TRUE;
+    BOOL ambientOnly = FALSE;
+    DWORD extraFlags = 0;
+};
+
+LightFlags ReadFlags(const LightDesc& source)
+{
+    LightFlags flags;
+    flags.affectDiffuse = source.affectDiffuse;
+    flags.affectSpecular = source.affectSpecular;
+    flags.ambientOnly = source.ambientOnly;
+    flags.extraFlags = source.extraFlags;
+    return flags;
+}
+
+void WriteFlags(LightDesc& target, const LightFlags& flags)
+{
+    target.affectDiffuse = flags.affectDiffuse;
+    target.affectSpecular = flags.affectSpecular;
+    target.ambientOnly = flags.ambientOnly;
+    target.extraFlags = flags.extraFlags;
+}
+
+// Gives the descriptor the flags of its current light, or the defaults when that entry is null, so
+// that nothing of an earlier light remains. Without an array the descriptor keeps its own flags.
+void MirrorCurrentLight(KavrLightDesc& desc)
+{
+    if (desc.lights == nullptr)
+        return;
+    const LightDesc* current = desc.lights[desc.currentLight];
+    WriteFlags(desc, current != nullptr ? ReadFlags(*current) : LightFlags());
+}
+
+// Holds the descriptor on one light during a call into that light. The light may get the same shade
+// context and select another light through it; the end of the scope undoes that. The flags are
+// mirrored afterwards because the light may have changed its own during the call.
+class CurrentLightScope {
+public:
+    explicit CurrentLightScope(KavrLightDesc& desc) : desc_(desc), index_(desc.currentLight) {}
+    ~CurrentLightScope()
+    {
+        desc_.currentLight = index_;
+        MirrorCurrentLight(desc_);
+    }
+    CurrentLightScope(const CurrentLightScope&) = delete;
+    CurrentLightScope& operator=(const CurrentLightScope&) = delete;
+
+    int32_t Index() const { return index_; }
+
+private:
+    KavrLightDesc& desc_;
+    int32_t index_;
+};
+
+}  // namespace
 
 ShadeContext::ShadeContext()
 {
@@ -31,11 +94,14 @@
 }
 
 // The same descriptor comes back for every n, so finish with one light before asking for the next;
-// a pointer kept from an earlier call answers for the newest index.
+// a pointer kept from an earlier call answers for the newest index, and its flags are that light's.
+// The array is read here already, so it needs an entry for n.
 LightDesc* ShadeContext::Light(int n)
 {
-    if (light != nullptr)
-        light->currentLight = n;
+    if (light == nullptr)
+        return nullptr;
+    light->currentLight = n;
+    MirrorCurrentLight(*light);
     return light;
 }
 
@@ -83,27 +149,29 @@
 
 KavrLightDesc::KavrLightDesc()
 {
-    affectDiffuse = TRUE;
-    affectSpecular = TRUE;
-    ambientOnly = FALSE;
+    // The same values a null entry of the array gets.
+    WriteFlags(*this, LightFlags());
 }
 
 BOOL KavrLightDesc::Illuminate(::ShadeContext& sc, ::Point3& normal, Color& color, ::Point3& dir, float& dotNL,
                                float& diffuseCoef)
 {
+    const CurrentLightScope scope(*this);
     LightDesc* current = Current();
     if (current == nullptr)
         return FALSE;
     const BOOL lit = current->Illuminate(sc, normal, color, dir, dotNL, diffuseCoef);
-    // Only the colour is scaled. currentLight indexes both arrays, so the scales need an entry for
-    // every light.
+    // Only the colour is scaled. One index serves both arrays, so the scales need an entry for
+    // every light. It is the index from the start of the call: the light may have moved
+    // currentLight through sc.
     if (intensityScales != nullptr)
-        color = color * intensityScales[currentLight];
+        color = color * intensityScales[scope.Index()];
     return lit;
 }
 
 ::Point3 KavrLightDesc::LightPosition()
 {
+    const CurrentLightScope scope(*this);
     LightDesc* current = Current();
     return current != nullptr ? current->LightPosition() : ::Point3(0.0f, 0.0f, 0.0f);
 }
